The development server's self-signed certificate is valid only for localhost, 127.0.0.1 and ::1. A client on another device that reaches the server by the machine's host name or network address fails the host check, even if it trusts the certificate. When a new certificate is made, it should also cover the machine's own host name and the addresses of its active network interfaces at that moment, leaving out link-local IPv6 addresses. If the system cannot supply these, or the host name is not usable as a DNS name, the certificate should still be made with the rest.

The names a client accepts are fixed in one place, the NID_subject_alt_name extension, whose value is the literal "DNS:localhost,IP:127.0.0.1,IP:::1". The comment above it states the consequence: a server reached by another name or address fails the client's check. Trusting the certificate as a CA file does not help, because the host match is a separate test from the trust in the signer.

That is too narrow for a development server. Opening a page from a phone or a second computer means using the machine's host name or its LAN address, and neither can ever be in a fixed string. The information is available on the machine at the moment the certificate is made, so the value should be built then.

The entry point takes only the two file paths, and DevServer.cpp calls it with _options.CertFile and _options.KeyFile. I do not want a new parameter, because that would change the header and the caller for something the system can answer by itself. A wildcard entry is no alternative either: it does not cover a bare host name or an IP address. So the list is computed inside this file by SubjectAltNames, and its result goes to the same AddExtension call.

For the host name I use gethostname, which comes from unistd.h, a header already included. The buffer is 256 bytes, zero-initialised, and the call is told about 255 of them. If a platform truncates a long name without terminating it, the last byte is still zero, and the conversion to std::string stays within the buffer.

The host name then goes into a comma-separated text, so its characters matter. A comma in it would end the entry early and make the remainder look like another entry, which would probably make the whole extension fail. HostName therefore accepts only ASCII letters, digits, hyphens and dots, and returns an empty string for anything else. I prefer dropping such a name to escaping it, since a name with other characters is not a regular DNS host name. This also leaves out names with an underscore, which I accept for the same reason.

For the addresses I use getifaddrs, which lists what the interfaces carry without any name lookup. Resolving the host name instead would be less reliable: on many systems it yields a loopback address, and it can wait on a DNS server. The loop skips entries without an address, interfaces that are not up, and loopback interfaces, because 127.0.0.1 and ::1 are always in the list anyway.

AddressText handles AF_INET and AF_INET6 and gives an empty string for other families, such as the link-layer entries that getifaddrs also returns. Link-local IPv6 addresses are left out on purpose. They are only usable together with an interface name, and an IP entry in a certificate has no room for one. The same address can be assigned to two interfaces, so a std::find keeps a repeated one out of the list.

Take a machine called workbench whose one active non-loopback interface has 192.168.1.20 and a link-local fe80::1. Today the extension value is "DNS:localhost,IP:127.0.0.1,IP:::1", so a client that opens either workbench or 192.168.1.20 finds no match. With the computed list the value is "DNS:localhost,DNS:workbench,IP:127.0.0.1,IP:::1,IP:192.168.1.20", and both match, while fe80::1 is absent.

Now take a machine, perhaps a minimal container, whose host name is localhost and which has only a loopback interface. HostName returns "localhost", which SubjectAltNames compares with the fixed entry and does not repeat, and the address list is empty. The value is then exactly the text used today.

Failures need a different treatment from the rest of this file. The helpers normally report through Fail, which throws, but the extra names are a convenience and the loopback names are enough to run the server. If gethostname or getifaddrs fails, the respective helper returns nothing and the certificate is made without those entries. Throwing there would stop a server that starts fine today.

The list from getifaddrs must be given back with freeifaddrs, even if growing a string or a vector throws. The file already has small deleter structs for unique_ptr, so IfaddrsFree joins them and the address loop needs no cleanup path of its own. At the call, SubjectAltNames().c_str() is safe because the temporary string lives until AddExtension has returned.

One limit follows from how the certificate is used: it is made once and kept, unless the files are removed. A host name or address the machine gets later is therefore not in it, and certificates that already exist keep their old names. I do not want to remake existing files, because the header promises that a client can trust the certificate across restarts. The comment at the call should say that the list is fixed at creation, and the comment at the top should mention the additional names.

A test should make a certificate in an empty folder, read it back and check that localhost, 127.0.0.1 and ::1 are present, whatever the machine is. X509_check_host with the result of gethostname is a good second check, provided that the name consists of the accepted characters. The interface addresses depend on the machine, so a test should compare them with its own getifaddrs result and not with fixed values. It should also confirm that no entry starting with fe80 appears.

@@ -3,6 +3,10 @@
  * exists. The certificate is completed in memory, with the signature last, so a failure before the
  * writing leaves no file behind. The helpers report failures through Fail, whose exception lets
  * the unique_ptr deleters release the key, the certificate and the open file.
+ *
+ * Besides localhost, the certificate names this machine's host name and the addresses of its
+ * network interfaces, so that other devices can reach the server too. Those are extras: when the
+ * system does not tell them, the certificate is made without them.
  */
 #include "app/tambrell-devserver/Certificate.h"
 
@@ -12,13 +16,20 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tambrell::devserver {
 
@@ -27,6 +38,7 @@
 struct PkeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct X509Free { void operator()(X509* p) const { X509_free(p); } };
 struct FileClose { void operator()(FILE* f) const { std::fclose(f); } };
+struct IfaddrsFree { void operator()(ifaddrs* p) const { ::freeifaddrs(p); } };
 
 void Fail(const std::string& what) { throw std::runtime_error("self-signed certificate: " + what); }
 
@@ -45,6 +57,74 @@
     if (!added) {
         Fail(std::string("cannot add extension ") + OBJ_nid2sn(nid));
     }
+}
+
+// The name the system gives this machine, or empty when there is none that fits a DNS entry. Other
+// characters are refused because the name goes into a comma-separated list.
+std::string HostName() {
+    // The call is not told of the last byte, so a name cut to fit still ends in a zero.
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) {
+        return {};
+    }
+    std::string host = buffer;
+    const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+    if (host.find_first_not_of(allowed) != std::string::npos) {
+        return {};
+    }
+    return host;
+}
+
+// The numeric form of an IPv4 or IPv6 address, or empty for one that a certificate cannot name.
+std::string AddressText(const sockaddr* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
+    } else if (address->sa_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        // A link-local address works only together with an interface name, which has no place in
+        // a certificate.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+        }
+    }
+    return text;
+}
+
+// The addresses of the interfaces that are up, without loopback and each one once.
+std::vector<std::string> InterfaceAddresses() {
+    std::vector<std::string> addresses;
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        return addresses;
+    }
+    std::unique_ptr<ifaddrs, IfaddrsFree> list(first);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed too, with a null pointer.
+        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        std::string text = AddressText(entry->ifa_addr);
+        if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.push_back(text);
+        }
+    }
+    return addresses;
+}
+
+// The loopback names are always in the list, whatever the system tells about the machine.
+std::string SubjectAltNames() {
+    std::string names = "DNS:localhost";
+    std::string host = HostName();
+    if (!host.empty() && host != "localhost") {
+        names += ",DNS:" + host;
+    }
+    names += ",IP:127.0.0.1,IP:::1";
+    for (const std::string& address : InterfaceAddresses()) {
+        names += ",IP:" + address;
+    }
+    return names;
 }
 
 std::unique_ptr<FILE, FileClose> OpenForWriting(const std::filesystem::path& file, mode_t mode) {
@@ -108,8 +188,9 @@
     AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
     // Clients match the host against this list, so a server reached by another name or address
-    // fails their check.
-    AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    // fails their check. The list is fixed here: a name or address that the machine gets later is
+    // covered only by a new certificate.
+    AddExtension(cert.get(), NID_subject_alt_name, SubjectAltNames().c_str());
     // The hash is taken from the public key, which must therefore be set already.
     AddExtension(cert.get(), NID_subject_key_identifier, "hash");
     // The signature covers all fields, so any later change would make it invalid.
